The tests for the light settings look at stored shadow planes only in part. A plane's normal is not compared once the plane is in the list, the first plane's origin is not compared, and the list does not hold more than three planes. A normal lost on adding or copying, or planes mixed up as the list grows, would therefore go unnoticed. Please have the tests judge stored planes on enable flag, origin and normal together, including in a long list, after a write to a stored plane, and when a copied or assigned object's planes are changed.

The weak point is in `ExpectChanged`. For the shadow planes it reads `mEnable` of planes 0 and 1 and `mOrigin` of plane 1. A `ZuMoxShadowPlane` has three fields, and the third, `mNormal`, is not compared there. The opening comment says that reset, copy and assignment are judged on the whole object, and for the planes that is not quite so.

`ChangeAll` has the same gap on the input side. It sets `mOrigin` to (1, 2, 3), adds the plane, sets `mEnable` to false and adds it again. The normal keeps its default of (0, 1, 0) in both planes, so even an added comparison would prove little: a list that dropped the normal and filled in the default would give the right answer. Both planes also share one origin, so the origin cannot tell them apart.

Suppose `AddShadowPlane` copied the flag and the origin but left the normal at its default. With the present helpers, plane 0 reads enabled, plane 1 reads disabled with origin (1, 2, 3), and every comparison passes. With the new values, plane 0 is expected to have normal (1, 0, 0), the faulty list gives (0, 1, 0), and the test fails at index 0.

I therefore give the planes different values in all three fields. Plane 0 is enabled with origin (1, 2, 3) and normal (1, 0, 0). Plane 1 is disabled with origin (4, 5, 6) and normal (0, 0, 1). The same local variable is still reused for both calls, because that is what shows that the list keeps copies: if it kept a reference, plane 0 would show the second set of values. That evidence now covers three fields instead of the flag alone.

The comparison goes into one small helper, `ExpectPlane`, which takes the settings, an index and the expected plane. Three more `EXPECT_EQ` lines in `ExpectChanged` would do for two planes, but the other places that need the comparison would repeat them. An `operator==` on the plane type would belong to the header, and it would report only that two planes differ. The helper names the field that is wrong and prints the index with it, which matters most in a loop.

The helper fetches the plane itself and stops with an `ASSERT_NE` if the pointer is null, since an index outside the list gives null. The count assertion in `ExpectChanged` stays, because checks on planes 0 and 1 make sense only when there are two. Its comment says that the lines below dereference those planes, which stops being accurate once the helper does it, so I reword the comment.

One property of the vectors needs care. `ZugeTVector` compares x, y and z with a tolerance of 1e-6 and leaves out w. These checks are therefore not exact comparisons, unlike those of the plain doubles. The values I pick differ by at least 0.5 in some component wherever they have to be told apart, so the tolerance cannot hide a mix-up. I put this in the helper's comment so that nobody later relies on it for w. The normals are unit vectors, which keeps the tests clear of any question about scaling.

A two-plane list also says nothing about growth. The array type behind the list has a default block size of 16, and the settings probably use that default, so a short list likely stays in its first block. I add a test with 40 planes, which is more than two such blocks. If the block size turned out to be different, the test would still be correct, only less certain to force a reallocation. Its expectations rest on `AddShadowPlane` appending a copy, not on how the storage is arranged.

In that test each plane is computed from its index. Index 3, for example, gives a disabled plane with origin (3, 3.5, -3) and normal (0, 0, -1), while index 4 gives an enabled one with origin (4, 4.5, -4) and normal (0, 0, 1). No two origins are alike, so a shifted, swapped or repeated item shows up at its index. Computing the expected plane from the same function avoids a second list that would have to be kept in step with the first.

The same test then writes through the pointer that `GetShadowPlane` returns. The header promises the stored plane, so a write at index 20 should be seen there and should leave the other 39 planes alone. Plane 20 is enabled at (20, 20.5, -20) with normal (0, 0, 1), and the written plane is disabled at (7, 8, 9) with normal (1, 0, 0), so all three fields change. If the function gave the address of a temporary copy, index 20 would fail; if it gave the wrong item, some other index would fail too.

The copy test has two gaps of its own. It sets the flag of the copy's plane 0 and soon afterwards empties the copy's list, without checking that the write arrived. It also does not change `assigned` at that point, although an assignment could share storage just as a copy constructor could. I write a whole plane into each of the two objects, read each one back, and check `from` while both lists are still full. Checking before `RemoveAllShadowPlanes` matters, because a shared list would then show the foreign values directly instead of depending on what emptying it leaves behind. The removal, the fog mode change and the check after them stay as they are.

What has to be pinned down, then, is that each stored plane keeps its flag, origin and normal when it is added, when many more follow it, and when the settings are copied or assigned. The expectations follow from the declared behaviour, namely that planes are appended as copies, that the stored plane is returned and that copies are deep, so they should hold with the settings class as it stands. I leave the opening comment's three helpers as they are described and add one sentence about the fourth.

@@ -3,8 +3,8 @@
  * setters store, the list of shadow planes, and copying. Three helpers carry most of the tests.
  * One states the defaults, one moves every value away from them and one states the moved values,
  * so that reset, copy and assignment are each judged on the whole object and not on a single
- * field. Planes are held by the settings themselves, and an index outside the list gives null and
- * an error code.
+ * field. A fourth helper compares one stored shadow plane in all of its fields. Planes are held by
+ * the settings themselves, and an index outside the list gives null and an error code.
  */
 #include "scene/ZuMoxGlobalLightSettings.h"
 
@@ -34,6 +34,17 @@
     EXPECT_FALSE(settings.GetShadowEnable());
     EXPECT_EQ(settings.GetShadowIntensity(), 0.0);
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+}
+
+// One stored plane against the expected one, field by field. Vector equality has a tolerance of
+// 1e-6 and leaves out w, so planes that must be told apart differ by far more in x, y or z.
+void ExpectPlane(ZuMoxGlobalLightSettings& settings, int index, const ZuMoxShadowPlane& expected)
+{
+    const ZuMoxShadowPlane* plane = settings.GetShadowPlane(index);
+    ASSERT_NE(plane, nullptr) << index;
+    EXPECT_EQ(plane->mEnable, expected.mEnable) << index;
+    EXPECT_EQ(plane->mOrigin, expected.mOrigin) << index;
+    EXPECT_EQ(plane->mNormal, expected.mNormal) << index;
 }
 
 // Every value away from its default, with two planes.
@@ -54,10 +65,13 @@
     settings.SetShadowIntensity(42.0);
     ZuMoxShadowPlane plane;
     plane.mOrigin = ZugeTVector(1, 2, 3);
+    plane.mNormal = ZugeTVector(1, 0, 0);
     EXPECT_TRUE(settings.AddShadowPlane(plane));
-    // The same local plane is changed and added again. Plane 0 must stay enabled while plane 1 is
-    // disabled, which holds only if the list keeps copies.
+    // The same local plane is changed in every field and added again. Plane 0 must keep the values
+    // it was added with, which holds only if the list keeps copies.
     plane.mEnable = false;
+    plane.mOrigin = ZugeTVector(4, 5, 6);
+    plane.mNormal = ZugeTVector(0, 0, 1);
     EXPECT_TRUE(settings.AddShadowPlane(plane));
 }
 
@@ -72,12 +86,11 @@
     EXPECT_EQ(settings.GetFogDensity(), -7.0);
     EXPECT_TRUE(settings.GetShadowEnable());
     EXPECT_EQ(settings.GetShadowIntensity(), 42.0);
-    // An ASSERT, because the lines below dereference planes 0 and 1. It leaves only this helper;
+    // An ASSERT, because the checks below need planes 0 and 1. It leaves only this helper;
     // the calling test goes on.
     ASSERT_EQ(settings.GetShadowPlaneCount(), 2);
-    EXPECT_TRUE(settings.GetShadowPlane(0)->mEnable);
-    EXPECT_FALSE(settings.GetShadowPlane(1)->mEnable);
-    EXPECT_EQ(settings.GetShadowPlane(1)->mOrigin, ZugeTVector(1, 2, 3));
+    ExpectPlane(settings, 0, {true, ZugeTVector(1, 2, 3), ZugeTVector(1, 0, 0)});
+    ExpectPlane(settings, 1, {false, ZugeTVector(4, 5, 6), ZugeTVector(0, 0, 1)});
 }
 
 TEST(ZuMoxGlobalLightSettingsTest, NewAndResetSettingsHoldTheDefaults)
@@ -164,6 +177,33 @@
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
 }
 
+TEST(ZuMoxGlobalLightSettingsTest, ManyPlanesKeepTheirFieldsAndOrder)
+{
+    // More than two blocks of 16, the default block size of the array type, so that the storage
+    // has to grow while planes are in it.
+    const int count = 40;
+    // The plane for an index. No two origins are alike, so a shifted or repeated plane shows.
+    const auto numbered = [](int i) {
+        const double facing = i % 3 == 0 ? -1.0 : 1.0;
+        return ZuMoxShadowPlane{i % 2 == 0, ZugeTVector(i, i + 0.5, -i), ZugeTVector(0, 0, facing)};
+    };
+    ZuMoxGlobalLightSettings settings;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(settings.AddShadowPlane(numbered(i))) << i;
+    ASSERT_EQ(settings.GetShadowPlaneCount(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectPlane(settings, i, numbered(i));
+
+    // The pointer leads to the stored plane: a write through it shows at that index and leaves the
+    // other planes alone.
+    const int written = 20;
+    const ZuMoxShadowPlane changed = {false, ZugeTVector(7, 8, 9), ZugeTVector(1, 0, 0)};
+    *settings.GetShadowPlane(written) = changed;
+    EXPECT_EQ(settings.GetShadowPlaneCount(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectPlane(settings, i, i == written ? changed : numbered(i));
+}
+
 TEST(ZuMoxGlobalLightSettingsTest, CopiesAreDeepAndSelfAssignmentKeepsEverything)
 {
     ZuMoxGlobalLightSettings from;
@@ -178,8 +218,16 @@
     assigned.AddShadowPlane(ZuMoxShadowPlane());
     assigned = from;
     ExpectChanged(assigned);
-    // No body is shared: changing the copy leaves the source.
-    copy.GetShadowPlane(0)->mEnable = false;
+    // No body is shared: changing the copy or the assigned object leaves the source. Each write is
+    // read back first, so that a lost write cannot pass for a separate list.
+    const ZuMoxShadowPlane inCopy = {false, ZugeTVector(7, 8, 9), ZugeTVector(0, 1, 0)};
+    const ZuMoxShadowPlane inAssigned = {true, ZugeTVector(-7, -8, -9), ZugeTVector(0, -1, 0)};
+    *copy.GetShadowPlane(0) = inCopy;
+    *assigned.GetShadowPlane(1) = inAssigned;
+    ExpectPlane(copy, 0, inCopy);
+    ExpectPlane(assigned, 1, inAssigned);
+    // Checked while all three lists are still full, before the copy drops its planes.
+    ExpectChanged(from);
     copy.RemoveAllShadowPlanes();
     copy.SetFogMode(9);
     ExpectChanged(from);
